SpeakerShowsColumnsByVolume does far more pixel read-back than it needs. For each column it checks, it fetches the same background pixels again, although they cannot change while the pop-up stays as opened. In columns where the speaker is drawn, it also starts at the top row, even when the artwork is empty there. Each of these reads goes through the platform's test hooks, so they are the costly part of the test. Please cut the redundant reads. The volumes, the expected column counts, the pass and fail conditions and the failure messages should stay as they are.

The cost sits in columnDiffers. For each row of a column it calls shownAt twice, once for the button pixel and once for the background pixel at x = 3 in the same row. shownAt goes through ui::testhooks::shownPixel, which reads back what the window system was given. I have not checked how expensive one call is on the offscreen platform, but it is probably much dearer than reading an array, so the number of calls is what I want to bring down.

The second call is mostly waste. The background pixel depends only on the row, never on the column, and nothing between openVolumePopUp and DestroyPlatformWindow runs a tick or sends input. The same values, up to all fifteen, are therefore fetched again for every column that is checked. It is worst for hidden columns, because a column that must match the background can never leave the loop early. At volume 0 the expected count is 7, so columns 7 to 14 are hidden. Those 8 columns cost 8 × 15 × 2 = 240 reads. If the background is read once, the same columns cost 120 reads plus 15 for the background, which makes 135. At volume 50 the four hidden columns go from 120 reads to 75 on the same count.

The visible columns have a smaller waste. There the loop stops at the first differing row, but it always starts at row 0, and a speaker shape probably leaves the top rows of many columns transparent. Take a column whose first visible artwork pixel is in row 4, with blank rows above it. The present loop compares rows 0 to 4 and makes 10 reads. If the loop starts at row 4 and the background is already known, a single read settles it.

The test already scans the artwork for visible pixels, so the starting row comes almost free. I replace the vector of flags with firstInked, which holds the first visible row of each column, or -1 when the column has none. Being non-negative then means exactly what the flag meant, with the same alpha threshold of 0x20, so the ASSERT_TRUE on columns 13 and 14 and the choice of columns to check both carry over unchanged. While I am in that scan I also take the row pointer once per row instead of once per pixel.

The starting row must only change the order, not the set of rows compared. It would be tempting to compare just the visible rows, or to stop at the bottom without going back to the top, but then a column whose only difference lies in a faint pixel above the threshold row would get a different answer. So the loop wraps around with a modulo and still covers all fifteen rows before it returns false. A hidden column is compared in full, as it is now, and a column with no visible pixel simply starts at row 0.

The background has to be read again for each case, because every case destroys the window and opens a new one. I therefore keep the array outside the loop and fill it right after openVolumePopUp. Filling it once before the loop would be wrong, since no window exists at that point and shownAt would return its 0xDEADBEEF marker. At volume 100 no column is hidden, so the gain there is smaller and comes from the visible columns alone.

I also considered keeping one window open and changing the volume between cases, which would save two window creations. That would need a tick to refresh the face, and the tick also widens the pop-up, so the test would check a different state from a freshly opened pop-up. I leave the window handling alone.

No new test case is needed, because this test is itself the check, and its three cases with 7, 11 and 15 columns stay. What must hold is that both EXPECT lines are reached for the same columns and give the same verdict. A quick way to confirm that the test still catches errors is to change one expected count locally and see that it fails with the volume and column in the message.

@@ -2,6 +2,8 @@
 // runs the ticks and places the pointer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/popups/volume_popup.h"
@@ -161,22 +163,32 @@
 // The speaker's waves grow with the volume: volume / 12 + 7 columns.
 TEST_F(VolumePopUpTest, SpeakerShowsColumnsByVolume) {
     const auto& piece = artwork_layout::kVolume;
-    // The columns of the piece that have any visible pixel.
-    std::vector<bool> inked(piece.width, false);
+    // The first row with a visible pixel in each column of the piece; -1 for none.
+    std::vector<int> firstInked(piece.width, -1);
     for (int row = 0; row < piece.height; ++row) {
+        const std::uint32_t* pixels = gearImage.Row(piece.top + row) + piece.left;
         for (int col = 0; col < piece.width; ++col) {
-            if ((gearImage.Row(piece.top + row)[piece.left + col] >> 24) > 0x20) {
-                inked[col] = true;
+            if (firstInked[col] < 0 && (pixels[col] >> 24) > 0x20) {
+                firstInked[col] = row;
             }
         }
     }
-    ASSERT_TRUE(inked[14] || inked[13]);
+    ASSERT_TRUE(firstInked[14] >= 0 || firstInked[13] >= 0);
+    constexpr ui::Rect button = VolumePopUp::kButtonRect;
+    // The background of each row, left of the button. All columns share it,
+    // so it is read back once per opened pop-up.
+    std::array<std::uint32_t, button.h> background{};
+    const auto readBackground = [&] {
+        for (int row = 0; row < button.h; ++row) {
+            background[row] = shownAt(popUp, 3, button.y + row);
+        }
+    };
+    // Compares every row, starting where the artwork is likely to show.
     const auto columnDiffers = [&](int col) {
-        for (int row = 0; row < 15; ++row) {
-            const int sx = VolumePopUp::kButtonRect.x + col;
-            const int sy = VolumePopUp::kButtonRect.y + row;
-            // The background of the same row, left of the button.
-            if (shownAt(popUp, sx, sy) != shownAt(popUp, 3, sy)) {
+        const int first = std::max(firstInked[col], 0);
+        for (int i = 0; i < button.h; ++i) {
+            const int row = (first + i) % button.h;
+            if (shownAt(popUp, button.x + col, button.y + row) != background[row]) {
                 return true;
             }
         }
@@ -189,10 +201,11 @@
     for (const Case c : {Case{0, 7}, Case{50, 11}, Case{100, 15}}) {
         controller.volume = c.volume;
         popUp.openVolumePopUp();
+        readBackground();
         for (int col = 0; col < 15; ++col) {
             if (col >= c.columns) {
                 EXPECT_FALSE(columnDiffers(col)) << "volume " << c.volume << " column " << col;
-            } else if (inked[col]) {
+            } else if (firstInked[col] >= 0) {
                 EXPECT_TRUE(columnDiffers(col)) << "volume " << c.volume << " column " << col;
             }
         }
